A paint box can lose a paint it is owed. If it is invalidated, resized or shown, and the engine then draws on its picture before the paint arrives, the paint event is not raised and the handler's output never appears. A due paint event must survive such drawing, even if the handler then paints over it.

Also, when only part of an image or paint box is being painted, whatever the paint event changes elsewhere in the picture stays off the screen. Visible changes of that kind should appear shortly afterwards, without raising another paint event.

`PictureView` decides whether a paint raises `BASIL_EV_PAINT` from a single flag, `shownOnly_`. `invalidate()` sets it to false, and `showPicture()` sets it to true for a paint box. The flag therefore has to answer two separate questions: whether the engine owes a fresh paint, and whether somebody asked to show existing pixels. The last writer wins, and that is the cause of the first problem.

Take a paint box whose picture is already attached. The engine sends `BASIL_ACT_INVALIDATE`, so `shownOnly_` becomes false. Before the paint arrives, the engine draws a line and calls `showPicture()` for a 20 by 20 area, so `shownOnly_` becomes true. In `paint()`, `fresh` is `!shownOnly_ || contents_.isNull()`, which is false || false, so no event is raised. The invalidation is forgotten, and the screen shows the old picture plus the line.

I want the two questions held in two flags. A new `stale_` means that a paint event is due. `invalidate()` sets it, and only a paint clears it. `shownOnly_` keeps its meaning as a request to show what is already there. `fresh` becomes `stale_ || !shownOnly_ || contents_.isNull()`. In the example, `stale_` is true, so the event is raised and the handler runs.

The middle term has to stay. A paint that neither the engine nor `showPicture()` asked for, such as one for an uncovered area, finds both flags false, and today it raises the event. Testing `stale_` alone would silently drop it. For the ordinary case of drawing outside the handler with nothing else pending, `stale_` is false and `shownOnly_` is true, so there is still no event and the drawing survives, which is what the comment at the top promises.

The second problem sits in the early return of `showPicture()`. While `inPaint_` is true, the reported area is dropped, on the assumption that the paint under way will show it. That holds only when the paint covers the area. Suppose a paint box is 200 by 100 and only its left 40 columns are being painted. The handler fills the whole picture and the engine reports all 200 by 100 pixels. The present code draws `event->rect()`, which is 40 by 100, and the other 160 columns keep their old pixels on the screen while the picture already holds new ones.

My answer is to remember what was reported during the event and, once the contents are drawn, to schedule an update for the visible remainder. In the example, the remainder is the rectangle at x 40, 160 wide and 100 high. I considered widening every fresh paint to the whole widget instead, but the painter is confined to the event's region inside a paint event, so that would not reach the other pixels. Calling `repaint()` there would recurse, whereas `update()` only queues a later paint.

The paint that follows must not raise the event again. If it did, a handler that always fills everything would report the first 40 columns as missed, and the two areas would alternate forever. So the follow-up sets `shownOnly_`, for images as well as paint boxes. That means an image can no longer depend on `shownOnly_` being false forever, so for images `showPicture()` outside a paint now sets `stale_`. Such a call still makes the next paint ask the engine, even when it coincides with a queued follow-up.

I keep the reported area as one bounding `QRect` rather than a `QRegion`. A handler may draw thousands of small shapes, and uniting each one into a region would grow costly. The bounding rectangle can include pixels that did not change, but copying those from the picture is harmless, because the picture is the truth in any case. The remainder is intersected with `visibleRegion()`, so a hidden widget or a part clipped by its parent does not normally request a paint that never comes. If a request does go unanswered, `shownOnly_` lingers until the next paint, but the picture was just brought up to date and any later `invalidate()` overrides it.

A picture attached during the event needs the same care. The engine may replace the surface while it composes, and then every pixel on the screen may be outdated, whatever areas it reports. `attachPicture()` therefore marks the whole widget as drawn when it runs inside a paint and the pixel address or the size differs. Attaching the same surface again marks nothing, so a handler that does this on each paint costs no extra work.

The order inside `paint()` matters. Both flags are cleared before the event is raised, so a `BASIL_ACT_INVALIDATE` sent by the handler sets `stale_` for the next paint, and a follow-up request cannot hide it. `BASIL_ACT_REPAINT` from the handler still returns 0 at once, and its comment should now say that a following paint may show part of the drawing. The follow-up is scheduled after the drawing function has returned, so its `QPainter` is already gone.

The remainder is often an awkward shape, for instance a frame around the part already painted, whose bounding rectangle is the whole control. I therefore draw by the rectangles of `event->region()` instead of `event->rect()`. Intersecting with the picture's rectangle gives the parts to copy, and subtracting it gives the parts to fill with the background colour. A null `contents_` has size 0 by 0, so everything is filled, and the separate branch for that case is no longer needed.

A test should pin down four things. Invalidating a paint box and then drawing on it must raise exactly one paint event at the next paint. Drawing with nothing pending must raise none. A partial paint whose handler changes the whole picture must put all visible pixels on the screen after events are processed, with the handler run once. The last case should be repeated for an image, to show that the follow-up settles instead of asking the engine again.

@@ -4,7 +4,10 @@
 // paint handler, an image composes its picture), then shows the picture;
 // what lies outside it shows the control's colour. A paint box's paint
 // that only shows what the engine drew outside its paint handler raises
-// no paint event: the handler would paint over that drawing at once.
+// no paint event: the handler would paint over that drawing at once. A
+// paint event that was due before the drawing is raised all the same. What
+// the picture changes during the event outside the area being painted is
+// shown by a paint that follows, which raises no event of its own.
 #include <QPaintEvent>
 #include <QRegion>
 #include <QPainter>
@@ -37,15 +40,25 @@
   PictureView(BasilHandle handle, bool paintsToShow)
       : Control(handle, new PictureWidget(*this)), paintsToShow_(paintsToShow) {}
 
-  // The next paint is the engine's afresh (resized, shown, repainted).
-  void invalidate() { shownOnly_ = false; }
+  // The next paint is the engine's afresh (resized, shown, repainted),
+  // whatever is drawn on the picture before it comes.
+  void invalidate() { stale_ = true; }
 
   void attachPicture(const BasilSurface* picture) override {
-    contents_ = picture ? WrapPicture(*picture) : QImage();
+    const QImage next = picture ? WrapPicture(*picture) : QImage();
+    // Another picture during the paint event: all of the widget is outdated.
+    if (inPaint_ && (next.constBits() != contents_.constBits() || next.size() != contents_.size())) {
+      drawn_ = widget_->rect();
+    }
+    contents_ = next;
   }
   void showPicture(const QRect& area) override {
-    if (inPaint_) return;
-    if (!paintsToShow_) shownOnly_ = true;
+    if (inPaint_) {
+      drawn_ = drawn_.united(area);
+      return;
+    }
+    if (paintsToShow_) stale_ = true;
+    else shownOnly_ = true;
     widget_->update(area);
   }
   void forgetPicture(const uint32_t* pixels) override {
@@ -53,39 +66,58 @@
   }
   int32_t invoke(int action, std::span<const int32_t> args, BasilBytes text) override {
     // A repaint asked for by the paint handler itself: the paint under way
-    // shows what it drew.
+    // shows what it drew, with the paint that follows for the rest.
     if (action == BASIL_ACT_REPAINT && inPaint_) return 0;
     if (action == BASIL_ACT_REPAINT || action == BASIL_ACT_INVALIDATE) invalidate();
     return Control::invoke(action, args, text);
   }
 
   void paint(QPaintEvent* event) {
-    const bool fresh = !shownOnly_ || contents_.isNull();
+    // A paint nobody here asked for (an area uncovered) is the engine's too.
+    const bool fresh = stale_ || !shownOnly_ || contents_.isNull();
+    // Cleared first: the paint handler may invalidate again.
+    stale_ = false;
     shownOnly_ = false;
-    if (fresh) {
-      inPaint_ = true;
-      Raise(handle(), BASIL_EV_PAINT);
-      inPaint_ = false;
-    }
-    QPainter painter(widget_);
-    const QColor background = widget_->palette().color(widget_->backgroundRole());
-    if (contents_.isNull()) {
-      painter.fillRect(event->rect(), background);
-      return;
-    }
-    painter.drawImage(event->rect().topLeft(), contents_, event->rect());
-    const QRegion rest = QRegion(event->rect()) - QRect(QPoint(0, 0), contents_.size());
-    for (const QRect& r : rest) painter.fillRect(r, background);
+    if (fresh) raisePaint();
+    showContents(event->region());
+    if (fresh) showMissed(event->region());
   }
 
  protected:
   bool windowless() override { return true; }
 
  private:
+  void raisePaint() {
+    drawn_ = QRect();
+    inPaint_ = true;
+    Raise(handle(), BASIL_EV_PAINT);
+    inPaint_ = false;
+  }
+
+  // The picture where there is one, the control's colour elsewhere.
+  void showContents(const QRegion& region) {
+    QPainter painter(widget_);
+    const QColor background = widget_->palette().color(widget_->backgroundRole());
+    const QRect covered(QPoint(0, 0), contents_.size());
+    for (const QRect& r : region & covered) painter.drawImage(r.topLeft(), contents_, r);
+    for (const QRect& r : region - covered) painter.fillRect(r, background);
+  }
+
+  // Has a later paint show what the paint event changed outside `painted`.
+  // That paint raises no event, or the two areas would take turns forever.
+  void showMissed(const QRegion& painted) {
+    const QRegion missed = (widget_->visibleRegion() & drawn_) - painted;
+    if (missed.isEmpty()) return;
+    shownOnly_ = true;
+    widget_->update(missed);
+  }
+
   QImage contents_;
+  QRect drawn_;  // what the picture changed during the paint event, as one rectangle
   bool inPaint_ = false;
-  bool paintsToShow_;       // images: every paint asks the engine (it composes when it must)
-  bool shownOnly_ = false;  // paint boxes: the next paint only shows the picture
+  bool paintsToShow_;       // images: a changed picture asks the engine (it composes when it must)
+  bool stale_ = true;       // a paint event is due, whatever shownOnly_ says
+  bool shownOnly_ = false;  // the next paint only shows the picture
 };
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
